Every key message offered to an accelerator table is compared with the entries one after another, and the Alt state can be read again for each entry, even when its key is a different one. A key release goes through the same walk, although no entry can match it. Please make translation find the command for a typed combination directly, reading the modifier keys once per message, and stop frame windows offering key releases to their table. This runs on every keystroke, so its cost should not grow with the table. Which entry matches, and what is sent, must stay as it is.

TranslateAccelerator loops over `hAccel->entries` and calls Matches for each one. The first line of Matches computes `alt`, which calls `Down(VK_MENU)` unless the message is WM_SYSKEYDOWN, and only afterwards does the function look at the message kind and the key. The modifier state belongs to the message and not to the entry, yet it is queried inside the per-entry function. With a table of 40 entries, a plain key that is bound to nothing costs 40 reads of the Alt state and 40 comparisons before the answer is FALSE.

Key releases are worse, because the work is always wasted. CFrameWnd::PreTranslateMessage accepts the range from WM_KEYDOWN (0x0100) to WM_SYSKEYDOWN (0x0104), chosen so that WM_CHAR (0x0102) is included. WM_KEYUP is 0x0101, so it passes too. Matches then refuses it for each entry: a virtual-key entry wants WM_KEYDOWN or WM_SYSKEYDOWN, and a character entry wants WM_CHAR.

The matching rule itself allows something better than a scan. For a virtual key, Ctrl, Shift and Alt must agree exactly with what is held, and for a character only Alt is compared. There are no wildcards, so each entry stands for exactly one combination, and each message describes at most one. Two entries can match the same message only if they stand for the same combination. Matching is therefore an equality test on a small value, and a hash lookup can replace the loop.

I encode a combination as a DWORD, with the key in the low word and the flags that count above it. For an entry with FVIRTKEY, those flags are FVIRTKEY, FCONTROL, FSHIFT and FALT. For a character entry, only FALT is kept, because the present code ignores FCONTROL and FSHIFT there. FNOINVERT is masked out in both cases, since Matches never looks at it. Keeping FVIRTKEY in the number separates a virtual key from a character with the same code, so a WM_CHAR can never find a virtual-key entry.

Take an entry for Ctrl+S with key 0x53 and fVirt 0x09, which is FVIRTKEY with FCONTROL, and the command ID_FILE_SAVE. Today, a WM_KEYDOWN with wParam 0x53 and only Ctrl held passes the three modifier comparisons, and WM_COMMAND is sent. Under the new scheme the entry is stored as 0x00090053, the message yields the same number, and the same command is sent. If Shift is held as well, the present code fails on the FSHIFT comparison. The new code computes 0x000D0053, which is not in the index, so the result is FALSE in both versions.

A character entry shows why the two kinds need different masks. Suppose an entry has key 0x2F and fVirt 0x04, so FSHIFT is set without FVIRTKEY. The present code matches a WM_CHAR of 0x2F whenever Alt is up, whatever Shift does. Storing the flags unfiltered would give 0x0004002F, which a character message never produces, and the entry would stop working. With the mask it becomes 0x0000002F, which is exactly what the message gives.

The width of `wParam` needs care. Matches compares the full `wParam` with a WORD, so a value such as 0x10053 equals no entry today. Casting it to WORD without a check would turn it into 0x53 and create a match that does not exist now. The function that reads the message therefore returns no combination when `wParam` exceeds 0xFFFF. I use std::optional for that, because 0 is a combination a character entry with key 0 could have, and it should not double as a failure value.

Duplicates and disabled windows must keep their present outcome. The loop stops at the first matching entry, even when the window is disabled. Filling the index with `emplace` in entry order gives the same winner, since `emplace` leaves an existing key alone. The IsWindowEnabled check stays after the match, so a disabled window still gets FALSE with no command sent, and a key bound to nothing still does not ask about the window's enabled state.

The index is built in CreateAcceleratorTable, next to the copy of the entries, and moved into the new table with them. I considered building it lazily on the first translation, but that would mean changing a table after its handle has been published, for no real gain. The original vector stays, because the order given by the caller and any duplicates cannot be recovered from the index, and the copy call probably hands the entries back as they were. The price is some extra memory and a slightly longer creation, which happens far less often than a keystroke.

A smaller fix would be to read the modifiers once before the loop and pass them to Matches. That removes the repeated key-state calls but still walks the table for each unbound key, which is probably the usual case while someone is typing. Sorting the entries and using a binary search would also work, but the vector would no longer hold the caller's order, and duplicates would need a stable sort. The hash index is less code and keeps the two concerns apart.

For the messages, one small predicate names the three that can match: WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. PreTranslateMessage uses it in place of the range, and the function that reads the message uses it too, so direct callers of TranslateAccelerator also get a quick FALSE for a release. A release still reaches CWnd::PreTranslateMessage, as it does now. The comment above HACCEL__ says that the frame offers keyboard messages to its table, so I narrow it to key presses and characters.

Tests should pin down the equivalence rather than the speed. Useful cases are Ctrl+S with and without Shift, WM_SYSKEYDOWN against an entry with FALT, and a character entry carrying a stray FSHIFT. Two entries with the same combination should send the first command, and a disabled window should yield FALSE with nothing sent. A `wParam` of 0x10053 should match nothing, and so should a WM_KEYUP for a bound key. An entry with FNOINVERT set should behave as if the flag were absent.

@@ -1,7 +1,10 @@
 // Accelerator tables and their translation in the message pump.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -9,10 +12,14 @@
 // Keeps accelerator tables as heap objects whose addresses are the handles, and turns matching key
 // messages into WM_COMMAND. A table is entered in a locked set when created and taken out when
 // destroyed, and the copy and translate calls first look the handle up there. A frame window owns
-// one table: it replaces it when another is loaded, and offers keyboard messages to it before its
-// base class sees them.
+// one table: it replaces it when another is loaded, and offers key presses and characters to it
+// before its base class sees them.
 struct HACCEL__ {
+    // The entries in the order given, for copying.
     std::vector<ACCEL> entries;
+    // The command of each key combination (see Combination below), for translating. Where several
+    // entries give the same combination, the first of them is kept.
+    std::unordered_map<DWORD, WORD> commands;
 };
 
 namespace {
@@ -33,25 +40,45 @@
 
 bool Down(int vk) { return ::GetKeyState(vk) < 0; }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
-    const bool alt = msg.message == WM_SYSKEYDOWN || Down(VK_MENU);
-    if (a.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-        if (msg.wParam != a.key) return false;
+// The messages an entry can match: key presses for virtual keys, WM_CHAR for characters.
+bool IsAcceleratorMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
+}
+
+// A key combination as one number: the key in the low word, and above it FVIRTKEY for a virtual
+// key and the modifiers that count. An entry matches a message when their numbers are equal.
+DWORD Combination(DWORD flags, WORD key) { return (flags << 16) | key; }
+
+DWORD EntryCombination(const ACCEL& a) {
+    // A character has Shift and Ctrl already in it, so Alt is the one modifier that counts there.
+    const int counted = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | FCONTROL | FSHIFT | FALT) : FALT;
+    return Combination(static_cast<DWORD>(a.fVirt & counted), a.key);
+}
+
+// The combination a message stands for, or nothing when no entry can match it.
+std::optional<DWORD> TypedCombination(const MSG& msg) {
+    // The key of an entry is a WORD: a larger wParam is refused, not cut down to one.
+    if (!IsAcceleratorMessage(msg.message) || msg.wParam > 0xFFFF) return std::nullopt;
+    DWORD flags = 0;
+    if (msg.message == WM_SYSKEYDOWN || Down(VK_MENU)) flags |= FALT;
+    if (msg.message != WM_CHAR) {
         // Modifiers must agree exactly: a Ctrl+S entry does not match while Shift is held as well.
-        return ((a.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) && ((a.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) &&
-               ((a.fVirt & FALT) != 0) == alt;
+        flags |= FVIRTKEY;
+        if (Down(VK_CONTROL)) flags |= FCONTROL;
+        if (Down(VK_SHIFT)) flags |= FSHIFT;
     }
-    // A character: the typed character itself, Shift and Ctrl already in it.
-    if (msg.message != WM_CHAR) return false;
-    return msg.wParam == a.key && ((a.fVirt & FALT) != 0) == alt;
+    return Combination(flags, static_cast<WORD>(msg.wParam));
 }
 
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* pEntries, int nCount) {
     if (!pEntries || nCount <= 0) return nullptr;
-    auto* h = new HACCEL__{std::vector<ACCEL>(pEntries, pEntries + nCount)};
+    std::vector<ACCEL> entries(pEntries, pEntries + nCount);
+    std::unordered_map<DWORD, WORD> commands;
+    // emplace leaves a combination that is already there alone, so the first entry wins.
+    for (const ACCEL& a : entries) commands.emplace(EntryCombination(a), a.cmd);
+    auto* h = new HACCEL__{std::move(entries), std::move(commands)};
     std::lock_guard<std::mutex> lock(TablesLock());
     Tables().insert(h);
     return h;
@@ -84,15 +111,14 @@
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccel, LPMSG pMsg) {
     if (!pMsg || !hWnd || !::IsWindow(hWnd) || !Live(hAccel)) return FALSE;
-    for (const ACCEL& a : hAccel->entries) {
-        if (!Matches(a, *pMsg)) continue;
-        // The first matching entry settles the message; for a disabled window it is left unhandled
-        // and later entries are not tried.
-        if (!CWnd::FromHandle(hWnd)->IsWindowEnabled()) return FALSE;
-        ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<DWORD> typed = TypedCombination(*pMsg);
+    if (!typed) return FALSE;
+    const auto found = hAccel->commands.find(*typed);
+    if (found == hAccel->commands.end()) return FALSE;
+    // For a disabled window a matching message is left unhandled.
+    if (!CWnd::FromHandle(hWnd)->IsWindowEnabled()) return FALSE;
+    ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+    return TRUE;
 }
 
 BOOL CFrameWnd::LoadAccelTable(UINT nIDResource) {
@@ -105,8 +131,8 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
-    // The range WM_KEYDOWN to WM_SYSKEYDOWN also takes in WM_CHAR, which character entries need.
-    if (pMsg && m_hAccelTable && m_hWnd && pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSKEYDOWN &&
+    // Key releases go straight to the base class, as no entry can match one.
+    if (pMsg && m_hAccelTable && m_hWnd && IsAcceleratorMessage(pMsg->message) &&
         ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
